The tests for the text rules leave several promises of `regole.h` unchecked. There is no case for a long code that is small because of leading zeros, for cleaning an already clean text again, or for `&H` and `&O` values that a signed integer would turn negative. Halves just inside the 32-bit limits, a second exponent, and a lone CR or lone LF inside a number are missing too. Please cover these cases, so that a later rewrite of the parsing cannot quietly change stored codes, texts or numbers. The rules themselves stay as they are.

The rules under test are small, but their results are stored or compared later, so a quiet change in one of them is costly. The header promises more than the present rows pin down. I want the gaps closed from the header's wording, without touching the rules, so what I add has to pass against the behaviour the header already describes.

The first gap is in `NumeroDaCodice`. The rows near the cap use 2147483648 behind an X and a run of 28 nines, and both give 2147483647. An implementation that decides the cap from the number of digits could satisfy both of them. The header speaks of the digits forming a number above 2147483647, so the value decides and the length does not.

The text "00000000000000000012" shows the difference. It has twenty digits and the value 12, so the rule has to return 12, while a length check would return 2147483647. No row near the cap separates those two today, and the new row does. I also put three zeros before 2147483647 itself, where the result must still be that number because it is reached exactly.

Wrapping deserves sharper inputs as well. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so an accumulator that wraps at 32 or 64 bits comes back to 1 for one of them. A result of 1 looks like a perfectly ordinary code, which makes that failure worse than a negative number. Both rows expect 2147483647.

Skipping characters that are not digits is a property of every code, so I prefer to check it in the slot instead of writing more rows. `numeroDaCodice` can run the same `codice` again with a hyphen before it and after each of its characters, and expect the same `atteso`. This also holds for the capped rows, because the digits and their order do not change. Each future row then gets the second check for free.

For `PulisciTesto` the useful property is that a second pass changes nothing. The replacements are a single quote, " - " and one blank, and none of them contains a double quote, a comma, a CR or an LF. None of them is empty either, so a rewrite cannot bring a lone CR and a lone LF together into a new pair. The expected text "a\r \nb" is the interesting case, because the blank keeps the CR and the LF apart. Comparing `PulisciTesto(atteso)` with `atteso` states this for each row.

The extra text rows cover repetition and neighbours. "a\r\n\r\nb\r\n" must give "a  b ", one blank for each pair, including the pair at the end. Two commas give " -  - ", which would fail if someone decided to collapse blanks or to trim the result. A comma between double quotes makes sure that adjacent rewrites do not disturb each other.

In `Val`, the exponent rows cover an upper-case D, blanks around the sign and a missing exponent value, but not what follows a complete exponent. In "1e2e3" and in "1e2.5" reading has to stop after 1e2, so both give 100. A rewrite that hands the longest plausible run of characters to a strict converter could reject the whole text and return 0. I add a lower-case d, a plus sign, a minus sign after digits and a point with no digits beside it in the same place, since they are all questions about where a number starts or ends.

The prefix rows read `&h1f` as 31 and `&O78` as 7, and both values are small. The header says these forms are always non-negative, which matters because `&HFFFF` read into a signed 16-bit integer becomes -1. Such a reader would still give 31 and 7 and would pass those two rows. The new row expects 65535, and `&HFFFFFFFF` expects 4294967295 from `Val` and 2147483647 from `LongDaTesto`. In `&H1E2` the E has to be a hexadecimal digit, so the value is 482 and not 1 times 10 squared.

At the limits of `qint32`, the rows beside the clamp use 3000000000, 2147483647.5 and -1e12, and each of them ends on a limit. That does not show that rounding is still right just inside the range. 2147483646.5 must go to the even neighbour 2147483646, whereas rounding halves away from zero would give 2147483647. On the negative side -2147483647.5 reaches the smallest value by rounding, and -2147483647.25 must stay at -2147483647. `QCOMPARE` on doubles is a relative comparison, but a quarter at this size is far above its tolerance, so the `Val` column stays meaningful.

Skipped characters are the last part. The header names blanks, tabs, CR and LF and says they are skipped anywhere, so I want each one in every gap of a number. Writing those strings by hand would be hard to read and easy to get wrong. A table of separators with one fixed text is clearer: "-12.5E+1 pz" has a sign, a point, an exponent letter and an exponent sign, and it must give -125 whichever separator is used. A separator on its own holds no number and must give 0.

Both the hyphen check and the separator check need the same small helper, `intercala`, which puts a string before a text and after each of its characters. It belongs in a plain `private:` section, because it is not a test and should not sit among the slots. I considered applying the separators to every row of the `val` table, but that would also split the `&H` and `&O` prefixes. The header's wording probably covers that case, but I would rather not rest a check on it, so the separator text stays decimal.

I keep the existing pattern of a `_data` slot and its twin throughout, so a failure names the row that broke. Existing rows and comparisons stay in place with their expected values. If one of the new rows fails, the rule and its header disagree, and that has to be settled there and not by relaxing the row.

@@ -32,12 +32,25 @@
         // follow.
         QTest::newRow("one above caps") << "X2147483648" << 2147483647;
         QTest::newRow("long run of digits caps") << "9999999999999999999999999999" << 2147483647;
+        // The cap depends on the value and not on the number of digits, so leading zeros do not
+        // trigger it.
+        QTest::newRow("zeros before the largest Long") << "X0002147483647" << 2147483647;
+        QTest::newRow("zeros before a small number") << "00000000000000000012" << 12;
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 if the sum wrapped at 32 or at 64 bits.
+        QTest::newRow("2^32 + 1 caps") << "4294967297" << 2147483647;
+        QTest::newRow("2^64 + 1 caps") << "18446744073709551617" << 2147483647;
+        // Signs, a point and an exponent letter mean nothing in a code: only the digits count.
+        QTest::newRow("signs and point skipped") << "-4.7E+3" << 473;
+        QTest::newRow("empty") << "" << 0;
     }
     void numeroDaCodice()
     {
         QFETCH(QString, codice);
         QFETCH(qint32, atteso);
         QCOMPARE(NumeroDaCodice(codice), atteso);
+        // Characters that are not digits are skipped wherever they stand, so hyphens around each
+        // character of the code change nothing.
+        QCOMPARE(NumeroDaCodice(intercala(codice, QStringLiteral("-"))), atteso);
     }
 
     void pulisciTesto_data()
@@ -56,6 +69,13 @@
         // last LF stay.
         QTest::newRow("CR CR LF LF") << "a\r\r\n\nb" << "a\r \nb";
         QTest::newRow("comma alone") << "," << " - ";
+        QTest::newRow("two commas") << ",," << " -  - ";
+        QTest::newRow("comma between quotes") << "\",\"" << "' - '";
+        // Each CR LF pair leaves its own blank, also in an empty line and at the end of the text.
+        QTest::newRow("empty line and closing break") << "a\r\n\r\nb\r\n" << "a  b ";
+        // Single quotes and hyphens are what the rewrites produce, and they pass unchanged.
+        QTest::newRow("single quotes and hyphen kept") << "l'uscita - 'A'" << "l'uscita - 'A'";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("untouched") << "Timer 555 èà" << "Timer 555 èà";
     }
     void pulisciTesto()
@@ -63,6 +83,9 @@
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QCOMPARE(PulisciTesto(testo), atteso);
+        // No rewrite leaves a double quote, a comma or a CR LF pair behind, so cleaning a clean
+        // text again changes nothing.
+        QCOMPARE(PulisciTesto(atteso), atteso);
     }
 
     void val_data()
@@ -93,6 +116,16 @@
         QTest::newRow("exponent D, negative") << "25D-1" << 2.5 << 2;
         QTest::newRow("exponent with blanks") << "1 E + 2" << 100.0 << 100;
         QTest::newRow("exponent without digits") << "4e" << 4.0 << 4;
+        QTest::newRow("exponent d, lower case") << "15d2 pz" << 1500.0 << 1500;
+        // A number has one exponent at most, and its digits take no point, so both texts stop
+        // after 1e2.
+        QTest::newRow("second exponent stops") << "1e2e3" << 100.0 << 100;
+        QTest::newRow("point in exponent stops") << "1e2.5" << 100.0 << 100;
+        QTest::newRow("exponent letter first") << "e5" << 0.0 << 0;
+        QTest::newRow("plus sign") << "+7" << 7.0 << 7;
+        QTest::newRow("sign after digits stops") << "5-3" << 5.0 << 5;
+        QTest::newRow("closing point") << "5. pz" << 5.0 << 5;
+        QTest::newRow("point alone") << "." << 0.0 << 0;
         QTest::newRow("leading point") << ".5" << 0.5 << 0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2 << 1;
         // The &H and &O prefixes read hexadecimal and octal; 8 is no octal digit, so &O78 stops at
@@ -100,12 +133,28 @@
         QTest::newRow("hexadecimal lower case") << "&h1f" << 31.0 << 31;
         QTest::newRow("octal stops at 8") << "&O78" << 7.0 << 7;
         QTest::newRow("ampersand alone") << "&12" << 0.0 << 0;
+        // Hexadecimal and octal values are never negative, even where a signed 16-bit or 32-bit
+        // integer would be: &HFFFF is 65535, and &HFFFFFFFF is too large for a Long and clamps.
+        QTest::newRow("hexadecimal 16 bits") << "&HFFFF" << 65535.0 << 65535;
+        QTest::newRow("octal 16 bits") << "&O177777" << 65535.0 << 65535;
+        QTest::newRow("hexadecimal 32 bits clamps") << "&HFFFFFFFF" << 4294967295.0 << 2147483647;
+        // After &H the letters E and D are digits and start no exponent.
+        QTest::newRow("hexadecimal digit E") << "&H1E2" << 482.0 << 482;
+        QTest::newRow("hexadecimal digit D") << "&H2D" << 45.0 << 45;
+        QTest::newRow("hexadecimal stops at G") << "&H1G" << 1.0 << 1;
+        QTest::newRow("hexadecimal without digits") << "&H" << 0.0 << 0;
         QTest::newRow("smallest Long") << "-2147483648" << -2147483648.0 << std::numeric_limits<qint32>::min();
         // Val keeps the full double while LongDaTesto clamps to the qint32 range; 2147483647.5
         // rounds to the even 2147483648, past the top, so it clamps too.
         QTest::newRow("above range clamps") << "3000000000" << 3e9 << 2147483647;
         QTest::newRow("rounds past the top clamps") << "2147483647.5" << 2147483647.5 << 2147483647;
         QTest::newRow("below range clamps") << "-1e12" << -1e12 << std::numeric_limits<qint32>::min();
+        // Just inside the range the usual rounding still applies: 2147483646.5 goes to the even
+        // 2147483646, and -2147483647.5 goes to the even -2147483648, the smallest Long.
+        QTest::newRow("half below the top") << "2147483646.5" << 2147483646.5 << 2147483646;
+        QTest::newRow("quarter above the top") << "2147483647.25" << 2147483647.25 << 2147483647;
+        QTest::newRow("half above the bottom") << "-2147483647.5" << -2147483647.5 << std::numeric_limits<qint32>::min();
+        QTest::newRow("near the bottom") << "-2147483647.25" << -2147483647.25 << -2147483647;
         QTest::newRow("tiny exponent is 0") << "1e-999999" << 0.0 << 0;
         // Beyond a double: infinity with its sign, and the Long clamps.
         QTest::newRow("huge exponent") << "1e999999999999" << qInf() << 2147483647;
@@ -125,6 +174,41 @@
         QCOMPARE(LongDaTesto(testo), intero);
     }
 
+    void valSeparatori_data()
+    {
+        QTest::addColumn<QString>("separatore");
+        // The characters that are skipped anywhere in a number, each on its own and then together.
+        QTest::newRow("blank") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("all of them twice") << " \t\r\n \t\r\n";
+    }
+    void valSeparatori()
+    {
+        QFETCH(QString, separatore);
+        // The number has a sign, a point and an exponent with its own sign, so the separator gets
+        // into every kind of gap.
+        const QString testo = intercala(QStringLiteral("-12.5E+1 pz"), separatore);
+        QCOMPARE(Val(testo), -125.0);
+        QCOMPARE(LongDaTesto(testo), -125);
+        // A separator alone holds no number.
+        QCOMPARE(Val(separatore), 0.0);
+        QCOMPARE(LongDaTesto(separatore), 0);
+    }
+
+private:
+    // Puts the separator before the text and after each of its characters.
+    static QString intercala(const QString &testo, const QString &separatore)
+    {
+        QString risultato = separatore;
+        for (const QChar c : testo) {
+            risultato += c;
+            risultato += separatore;
+        }
+        return risultato;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegole)
